An id list can only name exact vendor:product pairs, so someone whose camera's product id varies, or whose vendor is not the default one, must spell out each product. Let an entry with product 0000, such as "1234:0000", also stand for any product of that vendor that has the camera's endpoints. A device whose product really is 0000 should still win for that entry, and the text describing such an entry should say what it means.

Today choose_camera_device has two separate modes. With an empty list it takes the first device of USB_CAMERA_VENDOR that passes has_camera_shape. With ids it takes a device only when usb_id_of equals the wanted pair. Nothing lies between the two, so a user who knows the vendor but not the product has to enumerate products, and the descriptor-based search is tied to one vendor. The parser for QVX_USB_ID documents one to four hex digits for each half, so "1234:0000" should already reach this function as a UsbId with product 0.

I want product 0 to act as a fallback within its own entry. The exact comparison still runs first over the whole device list, and only when it finds nothing does the search look for a device of that vendor with the camera's endpoints. A single loop that accepts either kind of match would be shorter, but it would let a 1234:1004 earlier on the bus beat a real 1234:0000, which is the device that entry selects today. The vendor search also has to keep the has_camera_shape test, because a vendor can sell many things besides cameras and the first of its devices may be a hub or a keyboard. An entry with a nonzero product stays a plain id comparison.

Since the search without ids is the same scan with a fixed vendor, I move that loop into a helper that takes the vendor, and both cases call it. The entries remain the outer loop, so preference still beats bus order: a product 0 entry placed first can win over an exact id placed after it, and a user who wants the opposite puts the exact id first.

Take the ids 1234:0000, 04b4:1004 and a bus that holds 04b4:1004 and then 1234:5678, where the latter has the camera's endpoints. The present code finds no exact match for the first entry and returns 04b4:1004. The new code falls back to vendor 1234 for the first entry and returns 1234:5678. If 1234:5678 lacks those endpoints, the fallback yields null, the loop goes on, and 04b4:1004 is chosen as before.

describe_ids needs to follow, because a bare 1234:0000 would suggest that just that one product was looked for. It now becomes "1234:0000 (any product with the camera's endpoints)", while entries with a nonzero product read as they do now. The comment at the top says that ids are compared by vendor and product alone, which would no longer hold, so it changes too. Tests should pin down that a real product 0000 wins over an earlier device of the same vendor, that a device without the endpoints is passed over, that the search moves on to the next entry when the fallback finds nothing, and how a product 0 entry is worded.

@@ -1,7 +1,8 @@
 /*
  * Picks one device from a libusb device list by reading descriptors, and words the messages that
- * name a device or say why none matched. With ids, the choice compares vendor and product alone;
- * without them it goes on to the configuration, the camera interface and its second endpoint. No
+ * name a device or say why none matched. An id is compared by vendor and product alone; an id
+ * whose product is 0000 and equals no device's, like the search without ids, goes on to the
+ * configuration, the camera interface and its second endpoint. No
  * device is opened and no reference is taken here: the chosen pointer is the list's own, so it
  * needs a reference to outlive a list freed with unreferencing.
  */
@@ -29,11 +30,20 @@
            (second.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
 }
 
+// The first device of `vendor` in bus order that has the camera's endpoints; null when none has.
+libusb_device* first_camera_of_vendor(libusb_device** list, std::uint16_t vendor) {
+    for (libusb_device** device = list; *device != nullptr; ++device) {
+        if (usb_id_of(*device).vendor == vendor && has_camera_shape(*device)) return *device;
+    }
+    return nullptr;
+}
+
 std::string describe_ids(const std::vector<UsbId>& ids) {
     std::string text;
     for (const UsbId& id : ids) {
         if (!text.empty()) text += ", ";
         text += format_usb_id(id);
+        if (id.product == 0) text += " (any product with the camera's endpoints)";
     }
     return text;
 }
@@ -45,19 +55,18 @@
 }
 
 libusb_device* choose_camera_device(libusb_device** list, const std::vector<UsbId>& ids) {
-    if (ids.empty()) {
-        for (libusb_device** device = list; *device != nullptr; ++device) {
-            if (usb_id_of(*device).vendor == USB_CAMERA_VENDOR && has_camera_shape(*device)) {
-                return *device;
-            }
-        }
-        return nullptr;
-    }
+    if (ids.empty()) return first_camera_of_vendor(list, USB_CAMERA_VENDOR);
     // Ids form the outer loop so that preference beats bus order: with ids X, Y and devices Y, X,
     // the result is X.
     for (const UsbId& wanted : ids) {
         for (libusb_device** device = list; *device != nullptr; ++device) {
             if (usb_id_of(*device) == wanted) return *device;
+        }
+        // Product 0 also stands for any product of the vendor. This comes after the exact search
+        // so that a device whose product really is 0 wins wherever it sits on the bus.
+        if (wanted.product == 0) {
+            libusb_device* device = first_camera_of_vendor(list, wanted.vendor);
+            if (device != nullptr) return device;
         }
     }
     return nullptr;
